A split image is only recognised as one device when its first part is called NAME.001. Some tools count from zero and write NAME.000, and larger sets carry four digits, as in NAME.0001 or NAME.0000. Picking the first part of such a set yields no list of parts, so the set is not joined even though all its files lie side by side.

Sets that start at zero, and sets numbered with four digits, should be recognised from their first part and joined in order, just as NAME.001 sets are. What a NAME.001 set gives today must not change.

SplitImageParts decides from the path alone whether a file is the first part of a set. It compares the last four characters with kFirstPart, which is ".001", and returns an empty list on any mismatch. If they match, it strips those characters, counts up from 2 and collects names for as long as IsRegularFile finds them. Two facts about the numbering are therefore fixed in the code: the first number is 1 and the width is three digits.

Neither fact holds for every set of raw parts. The split utility, asked for numeric suffixes, starts at zero, so three-digit output for a disk image begins with disk.000. A tool that expects more than 999 parts needs a fourth digit and begins with disk.0001 or disk.0000. These sets have the same layout as the supported ones, namely consecutive slices of one device, and only the names differ. With an empty list, the caller probably falls back to opening the chosen file as a plain image, which would be the first slice only.

Take disk.000, disk.001 and disk.002 in one directory. For "disk.000" the present comparison sees ".000", finds that it differs from ".001" and returns an empty list. With the new code the same path gives three entries, disk.000, disk.001 and disk.002, in that order. For "disk.0001" with disk.0002 beside it, the last four characters are "0001", which is not ".001" either, so today's result is empty too. The new result is those two paths.

The smallest step would be a list of accepted endings in place of kFirstPart. That is not enough, because the loop also needs the starting number, the width of each following name and the number at which to stop. All of these follow from the first name, so I prefer to read them once, in ParseFirstPart, and keep them together in a small TNumbering struct. SplitImageParts then stays a plain loop over numbers and does not need to know which style it is following.

The recognition rule stays narrow on purpose. The text after the last dot must have three or four characters, all of them zeros except the last, which may be 0 or 1. One or two digits are left out, because names such as app.log.1 or release.10 are common for files that have nothing to do with disk images. A name like disk.002 or disk.010 still gives an empty list, since it is not the first part under any of these numberings. The requirement of at least two existing parts also stays, so a lone disk.000 is still not treated as a set.

For existing NAME.001 sets the result has to be identical. The new parser finds three digits, a first number of 1 and a last number of 999, so the loop runs from 2 to 999 as before and builds names padded to three digits. The path ".001" with nothing before the dot is refused today by the size check, and the test for a dot at position 0 refuses it in the same way. A path such as "images/.001" has its dot further along and is still accepted, as it is now.

One case needs a decision: the user picks disk.001 while disk.000 exists as well. I keep today's answer, which starts at the file that was picked. Pulling in an earlier file would change what a currently accepted path returns, and a .000 file next to a one-based set need not belong to it. A zero-based set is therefore recognised from its .000 file, which is its first part.

Last is the largest number that fits the width, so three digits end at 999 and four digits at 9999. This bound also makes the padding in PartName safe: the decimal text of a number up to Last is never longer than Digits, so the count of leading zeros cannot underflow. Building the name with std::to_string removes the fixed eight-byte buffer and the snprintf call. With that call gone I replace the cstdio include with string, while cstring is still wanted for strerror.

A caller will notice one difference: paths ending in .000, .0000 or .0001 can now return a list where they returned an empty one. Two unrelated files named backup.000 and backup.001 would be joined as well, but the same risk already exists for backup.001 and backup.002. A set with thousands of parts probably needs as many open descriptors, so it is worth checking how the process limit behaves there.

Tests should create small files in a temporary directory and compare the returned lists exactly. They should cover a zero-based three-digit set, both four-digit starts and an unchanged one-based set. They should also pin the empty results for a lone disk.000, for disk.002 and for disk.01, and check that a missing middle part still ends the list before the gap.

@@ -1,11 +1,12 @@
 // A raw image cut into numbered parts (NAME.001, NAME.002, ...), as imaging tools write it to fit
-// file systems with a size limit, read as the one device it was taken from.
+// file systems with a size limit, read as the one device it was taken from. Some tools count from
+// zero (NAME.000) or write four digits (NAME.0001, NAME.0000); those sets are read the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "io/platform/sources.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
-constexpr const char* kFirstPart = ".001";
-constexpr int kLastPartNumber = 999;
+// Fewer digits than this are too common in the names of files that are no part of an image.
+constexpr size_t kMinPartDigits = 3;
+constexpr size_t kMaxPartDigits = 4;
 
 bool IsRegularFile(const std::string& Path) {
   struct stat st {};
   return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How a set numbers its parts, as the name of its first part tells it.
+struct TNumbering {
+  std::string Base;  // The name up to the dot, without it.
+  size_t Digits = 0;
+  int First = 0;
+  int Last = 0;  // The largest number that fits the digits.
+};
+
+// Whether Path is named like the first part of a set: a dot, then zeros up to a final 0 or 1.
+bool ParseFirstPart(const std::string& Path, TNumbering& Numbering) {
+  const size_t dot = Path.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const size_t digits = Path.size() - dot - 1;
+  if (digits < kMinPartDigits || digits > kMaxPartDigits) return false;
+  const char last = Path.back();
+  if (last != '0' && last != '1') return false;
+  // All zeros gives npos, which is not below the last position either.
+  if (Path.find_first_not_of('0', dot + 1) < Path.size() - 1) return false;
+  Numbering.Base = Path.substr(0, dot);
+  Numbering.Digits = digits;
+  Numbering.First = last - '0';
+  Numbering.Last = std::stoi(std::string(digits, '9'));
+  return true;
+}
+
+// Number must not be above Numbering.Last.
+std::string PartName(const TNumbering& Numbering, int Number) {
+  const std::string number = std::to_string(Number);
+  return Numbering.Base + "." + std::string(Numbering.Digits - number.size(), '0') + number;
 }
 
 class TSplitSource : public ISectorSource {
@@ -63,15 +96,11 @@
 }  // namespace
 
 std::vector<std::string> SplitImageParts(const std::string& Path) {
-  const size_t suffix = std::strlen(kFirstPart);
-  if (Path.size() <= suffix || Path.compare(Path.size() - suffix, suffix, kFirstPart) != 0)
-    return {};
-  const std::string base = Path.substr(0, Path.size() - suffix);
+  TNumbering numbering;
+  if (!ParseFirstPart(Path, numbering)) return {};
   std::vector<std::string> parts{Path};
-  for (int number = 2; number <= kLastPartNumber; ++number) {
-    char ending[8];
-    std::snprintf(ending, sizeof ending, ".%03d", number);
-    std::string next = base + ending;
+  for (int number = numbering.First + 1; number <= numbering.Last; ++number) {
+    std::string next = PartName(numbering, number);
     if (!IsRegularFile(next)) break;
     parts.push_back(std::move(next));
   }
